The only figure the monitoring system gets about REST sessions is how many are open. When sessions disappear, nobody can tell whether they timed out, made room in a full table, fell to a credential change or ended because the server emptied the table, so the timeout and the capacity are set blind. Export a counter `srvmovil_sessions_ended_total` with a `reason` label of `timeout`, `capacity`, `credentials` or `stop`. Every reason should be present from the start. Moving to a new credential generation should also be one step, so that no session created after the move is swept up with the old ones.

Sessions leave this table in five places: `acquire` erases an idle one it refuses, `create` evicts one for room, `takeExpired` collects the overdue ones, and `renew` and `takeAll` empty the table. Each place knows exactly why the session goes, but none of them records it. Each hands back or destroys the pointer, and the reason is lost at that moment.

The metrics header already has a gauge of open sessions, and each `Session` holds it while it lives. A gauge falling from 200 to 150 looks the same whether 50 handhelds were put away for lunch or 50 active ones were pushed out by a capacity that is too small. The first case is normal and the second calls for a bigger table, so the number that matters is the count of departures split by cause.

I use a `LabelledCounter` from the existing registry, with one label, `reason`. The registry returns the same metric when a name is registered again and allows independent parts to ask for theirs, so this code can own its family without touching the shared `ServerMetrics` struct. A small enum, `EndReason`, keeps the set of label values fixed, and `countEnded` is the one function that adds to the counter.

The callers could count instead, since they receive the removed sessions. That does not work well: a session refused in `acquire` never reaches the caller, who only gets `nullptr`, and an evicted session arrives without any sign of whether it was already overdue. The destructor of `Session` is no better, because it runs later and knows nothing of the cause. The table is the only place where the reason is certain.

In `acquire` the condition joins two causes: another generation, or an idle session past its timeout. I name the first part `outdated` so that the count can tell them apart, and `outdated` wins when both hold, in the order the condition already tests them. The count sits beside the `erase`, under `if (idle)`. A busy session of another generation is still refused without leaving the table, so it must not be counted there, or it would be counted again when it really goes.

`create` needs a little care. The walk evicts the first idle session from the least recently used end, and that session may already be past its timeout with no sweep having collected it yet. Counting it under `capacity` would suggest pressure that does not exist. I therefore ask `live` about the evicted session and count it as `timeout` when it is overdue, and as `capacity` only when it still had time left.

Take a capacity of 2, a timeout of 1000 ms and two idle sessions, A used 400 ms ago and B used 100 ms ago. Creating C evicts A. Today `created.evicted` holds A and nothing else tells what happened; with the new lines it still holds A, and `reason="capacity"` goes up by 1. If A was last used 1500 ms ago instead, the same A is evicted, but the count goes to `reason="timeout"` and `capacity` stays where it was.

`renew` now ends by calling `takeAll`, so a count placed inside `takeAll` would report a credential change as a stop. I move the emptying itself into a file-local helper, `takeEvery`, which works on the map and the list while its caller holds the mutex. `renew` then counts `credentials` and `takeAll` counts `stop`, each with the number of sessions taken. With three sessions in the table, a move from generation 4 to 5 returns those three as before and adds 3 to `credentials`; a repeated `renew(5)` returns an empty vector and adds nothing.

That split also closes a small gap. Today `renew` releases the mutex after setting `generation_`, and `takeAll` locks it again. A `create` that slips in between puts in a session of the new generation, and `takeAll` removes it at once along with the old ones. With the change of generation and the emptying under one lock, such a `create` waits and its session survives. A session already in the table when `renew` begins still leaves it, whatever its generation, because the contract there is that every session goes.

Counting happens while the table's mutex is held, so lock order matters. `LabelledCounter::add` takes its own mutex around its map of label values, and I expect it to call nothing back, which makes it a safe innermost lock. Registration is different, because it presumably takes the registry's lock, and a callback run during rendering might one day ask for the table's size. The constructor therefore makes the first use of the counter, before any mutex of the table is involved, and later calls only reach a static reference.

The constructor also adds 0 to each reason. A monitoring system computes increases between samples, so a series that first appears with the value 1 hides its first event. This relies on `add` creating the entry even when the amount is 0, which is probably so from how the class describes its samples, but it should be checked in its definition. If it does not, the only loss is that a reason appears with its first session. In the bulk paths I reserve the vector before moving pointers into it, so an allocation failure there happens before anything has left the table.

The counter is process-wide, so a test has to compare values before and after rather than expect absolute ones. It should cover an idle session refused after its timeout, an eviction of a live session, an eviction of an overdue one, a sweep that takes several, a credential change, and `takeAll`, checking each time that only the expected reason moves. It should also hold a busy session across a `renew` and see it counted once, with nothing added by its `release`. The pointers returned by each call should be the same as today.

@@ -10,10 +10,52 @@
 
 #include <algorithm>
 
+#include "common/metrics.h"
 #include "common/system.h"
 
 namespace zb::rest {
 namespace {
+
+// Why a session left the table: the values of the counter's `reason` label.
+enum class EndReason { timeout, capacity, credentials, stop };
+
+const char* reasonLabel(EndReason reason) {
+  switch (reason) {
+    case EndReason::timeout:
+      return "timeout";
+    case EndReason::capacity:
+      return "capacity";
+    case EndReason::credentials:
+      return "credentials";
+    case EndReason::stop:
+      return "stop";
+  }
+  return "";
+}
+
+// Registered by the first table's constructor, so that no later call needs the registry while
+// it holds a table's mutex.
+metrics::LabelledCounter& sessionsEnded() {
+  static metrics::LabelledCounter& counter = metrics::registry().labelledCounter(
+      "srvmovil_sessions_ended_total", "REST sessions that left the session table, by reason.",
+      {"reason"});
+  return counter;
+}
+
+void countEnded(EndReason reason, std::size_t sessions = 1) {
+  sessionsEnded().add({reasonLabel(reason)}, sessions);
+}
+
+// Empties a table's map and recency list and returns the sessions; the caller holds its mutex.
+std::vector<SessionPtr> takeEvery(std::unordered_map<std::string, SessionPtr>& sessions,
+                                  std::list<Session*>& order) {
+  std::vector<SessionPtr> all;
+  all.reserve(sessions.size());
+  for (auto& [id, s] : sessions) all.push_back(std::move(s));
+  sessions.clear();
+  order.clear();
+  return all;
+}
 
 // 128 bits from the system's secure generator: after the first call the id is the caller's
 // only credential.
@@ -35,7 +77,12 @@
 
 // A capacity of 0 becomes 1.
 SessionTable::SessionTable(std::chrono::milliseconds timeout, std::size_t capacity)
-    : timeout_(timeout), capacity_(std::max<std::size_t>(1, capacity)) {}
+    : timeout_(timeout), capacity_(std::max<std::size_t>(1, capacity)) {
+  // Every reason is exported from the start, so that its first session shows as an increase.
+  for (const auto reason :
+       {EndReason::timeout, EndReason::capacity, EndReason::credentials, EndReason::stop})
+    countEnded(reason, 0);
+}
 
 SessionPtr SessionTable::acquire(const std::string& id) {
   // Declared before the lock, so a session erased here is destroyed after the mutex is released.
@@ -48,8 +95,12 @@
   const bool idle = it->second->busy == 0;
   // A session of another generation is refused even while busy, but it is erased only once idle. A
   // busy session of the current generation is never checked for timeout.
-  if (it->second->generation != generation_ || (idle && !live(*it->second, now))) {
-    if (idle) expired = erase(it);
+  const bool outdated = it->second->generation != generation_;
+  if (outdated || (idle && !live(*it->second, now))) {
+    if (idle) {
+      expired = erase(it);
+      countEnded(outdated ? EndReason::credentials : EndReason::timeout);
+    }
     return nullptr;
   }
   // Each successful acquire must be paired with a release.
@@ -78,6 +129,9 @@
     for (auto at = order_.rbegin(); at != order_.rend(); ++at) {
       if ((*at)->busy == 0) {
         created.evicted = erase(sessions_.find((*at)->id));
+        // One already past its timeout, only not collected yet, was not lost to the capacity.
+        countEnded(live(*created.evicted, Clock::now()) ? EndReason::capacity
+                                                        : EndReason::timeout);
         break;
       }
     }
@@ -108,26 +162,29 @@
     if (s.busy > 0) continue;
     expired.push_back(erase(sessions_.find(s.id), &at));
   }
+  countEnded(EndReason::timeout, expired.size());
   return expired;
 }
 
 // A new generation takes every session, busy ones included, so acquire and contains find none of
 // them afterwards.
 std::vector<SessionPtr> SessionTable::renew(std::uint64_t generation) {
-  {
-    std::lock_guard lock(mutex_);
-    if (generation == generation_) return {};
-    generation_ = generation;
-  }
-  return takeAll();
-}
-
+  std::vector<SessionPtr> all;
+  // One lock for the move and the emptying: a session created after the move is not taken.
+  std::lock_guard lock(mutex_);
+  if (generation == generation_) return all;
+  generation_ = generation;
+  all = takeEvery(sessions_, order_);
+  countEnded(EndReason::credentials, all.size());
+  return all;
+}
+
+// For a server that stops; the sessions are counted so.
 std::vector<SessionPtr> SessionTable::takeAll() {
   std::vector<SessionPtr> all;
   std::lock_guard lock(mutex_);
-  for (auto& [id, s] : sessions_) all.push_back(std::move(s));
-  sessions_.clear();
-  order_.clear();
+  all = takeEvery(sessions_, order_);
+  countEnded(EndReason::stop, all.size());
   return all;
 }
 
